In the CRC-16 sweep, the window gets its events only between init values. A single init value can match with tens of thousands of polynomials, for example when both samples are empty and both checksums are equal. All of those lines then go out in one piece, far beyond the 16384-byte limit, and unticking the check box has no effect meanwhile. With a nonzero event interval, that limit should also hold within a CRC-16 init value. Stopping, and edits to the boxes, should take effect from the next candidate. With a zero interval, the rounds of events should stay as they are.

The limit of 16384 bytes exists because printing costs a window a few microseconds per line, so a large amount of match text has to count as the event interval having passed. Checkpoint applies it by comparing the size of unprinted_ with kMaxUnprinted. That comparison only helps if Checkpoint is actually reached while the lines accumulate.

In the CRC-16 branch of Run it is not reached. The branch calls Checkpoint once for the init value, makes sure the matches are there, and then loops over all candidates with TryCandidate. Nothing in that loop looks at the amount of text, so the limit is noticed only when the next init value begins.

A concrete input is two empty samples with both checksums set to 1234. A frame without bytes should leave the register at its init value, so init 1234 matches with all 65536 polynomials. Each line is 27 bytes including its line break, which makes 1,769,472 bytes. Under the present lines, all of that text waits in unprinted_ until the next init value's checkpoint and is then printed at once, more than a hundred times the limit, and the user cannot stop the search in between.

With the new lines, the 607th match brings the count to 16389 bytes, and the host gets a round of events right after that candidate. The count then restarts. The same init value gets 107 such rounds, and the remaining 587 lines, 15849 bytes, stay below the limit and carry over to the next init value. The lines themselves and their order are the same as before, as long as nobody edits a box.

I considered printing in smaller pieces without handling events, since that needs no care about edits. It would shorten each AppendText call, but the window would still be blocked for the whole init value and the check box would still be dead. The point of the limit is the round of events, so the loop has to go through Checkpoint.

Going through Checkpoint means that the samples can change in the middle of an init value. The list from Candidates consists of spans into the data of matches_, and an edit of the samples drops matches_, so the loop must not touch the list after that. I therefore test matches_ directly after the checkpoint. If it is empty, I remember the polynomial after the current one, leave the loop, and let EnsureMatches solve again before asking Candidates for the rest from there.

This is the same rule the CRC-8 sweep follows, and driver.h promises it for the whole search: edits count from the next candidate on. If the edit makes the first sample unreadable, Candidates gets the next polynomial as its starting point, so the failure names the candidate that would really have read the sample. If the edit arrives at polynomial FFFF, the start becomes 65536, the outer loop ends, and the next init value picks up the new samples.

A caller can notice one difference here. Today an edit made during a CRC-16 init value can only take effect at the next one, apart from the time spent solving. With a nonzero interval, the remaining candidates of the same init value can now use the edited samples, and their lines can carry an edited init text. That follows from letting the user in earlier, and it agrees with the documented rule.

The zero interval needs separate treatment. The header describes it as events at every regular point, which for CRC-16 means once per init value, and driver_test.cpp runs the search with zero. Extra rounds there could shift when a scripted host makes its edits. So the check between candidates answers no for a zero interval, while Checkpoint itself still treats every call as due in that case. The caller in printout.cpp passes one hour, so it will see more HandleEvents calls on such inputs; its recorder probably just lets the search go on, but that is worth checking.

Measuring unprinted_ has a second weakness. A line that holds a NUL is printed immediately, and Print presumably empties unprinted_ each time. With such an init text the size never grows, so even a check between candidates would never fire. I count the bytes of match lines in matchBytes_ instead, add to it for every match, and set it back to zero only after the host has handled its events. For ordinary lines this gives the same number as before.

Since the constant no longer measures unprinted text alone, I rename it to kMaxMatchBytes and reword its comment. The old wording calls it the most that is printed between two rounds, which is slightly wrong anyway, because the line that reaches the limit is included in full. The new wording says that a round is due once that many bytes have been found.

Tests should use a nonzero interval that cannot elapse, such as an hour, with the empty samples above. One should check that no AppendText call exceeds the limit by more than a single line, and that the joined text equals what a zero interval gives. Another should return false from HandleEvents during init 1234 and expect RunFormulaFinder to return false with only part of the lines printed. A third should edit the second checksum in such a round and expect no further matches for that init value. A zero interval should still give the same number of HandleEvents calls as today.

@@ -18,9 +18,10 @@
 // Checkpoints passed between two looks at the clock.
 constexpr int kCheckpointsPerClockRead = 32;
 
-// Bytes of match lines (about 27 each) printed at most between two rounds of events
-// (bench/README.md, "Formula finder").
-constexpr std::size_t kMaxUnprinted = 16384;
+// Bytes of match lines (about 27 each) after which a round of events is due, however little
+// time has passed (bench/README.md, "Formula finder"). One CRC-16 init value can match with all
+// 65536 polynomials, so this is looked at between its candidates too.
+constexpr std::size_t kMaxMatchBytes = 16384;
 
 // What a box holds in the literal sweep: the hex text of the value it last wrote, or whatever
 // the user typed into it since. Kept as a number so the sweep formats it only when shown.
@@ -55,12 +56,10 @@
         for (std::uint32_t init = firstInit; init <= last; ++init) {
             initText_.SetValue(init);
             if (kind_ == FormulaSweep::Crc16) {
-                // Events once per init value, then every polynomial.
-                if (!Checkpoint() || !EnsureMatches(init))
-                    return false;
-                const CandidateList candidates = Candidates(init, 0);
-                for (std::size_t n = 0; n < candidates.polys.size(); ++n)
-                    TryCandidate(candidates.polys[n], candidates.second[n] != 0);
+                // Events once per init value, then every polynomial, with further events only
+                // when many lines are found.
+                if (!Checkpoint() || !TryEveryPoly(init))
+                    return false;
                 polyText_.SetValue(last);
                 continue;
             }
@@ -102,9 +101,7 @@
     // A point where the host gets its events; false when the search is to stop. The clock is
     // read every few quick checkpoints, and at every one after slow work.
     bool Checkpoint(bool afterSlowWork = false) {
-        // Printing takes a window a few microseconds a line, so many unprinted lines count as
-        // the interval having passed.
-        const bool everyPoint = interval_.count() == 0 || unprinted_.size() >= kMaxUnprinted;
+        const bool everyPoint = interval_.count() == 0 || MatchLinesDue();
         if (!everyPoint && !afterSlowWork && --untilClockRead_ > 0)
             return true;
         untilClockRead_ = kCheckpointsPerClockRead;
@@ -115,6 +112,7 @@
         if (!host_.HandleEvents())
             return false;
         lastEvents_ = std::chrono::steady_clock::now();
+        matchBytes_ = 0;
         // Matches print the init box's text, which the user may have edited meanwhile.
         initText_.SetTyped(host_.InitBox(kind_));
         polyText_.SetTyped(host_.PolyBox(kind_));
@@ -172,10 +170,47 @@
         FormulaMatch match{kind_, initText_.Text(digits_), Hex(poly)};
         const std::string line = "Init: " + match.init + ", Polynom: " + match.poly;
         unprinted_ += "\r\n" + line;
+        matchBytes_ += line.size() + 2; // with its line break
         unprintedMatches_.push_back(std::move(match));
         // The pane's SetText ends the text at a NUL, so a line holding one is printed on its own.
         if (line.find('\0') != std::string::npos)
             Print();
+    }
+
+    // Whether the match lines alone call for a round of events: printing takes a window a few
+    // microseconds a line, so many lines count as the interval having passed. Never with a zero
+    // interval, where events come at the regular points only.
+    [[nodiscard]] bool MatchLinesDue() const {
+        return interval_.count() != 0 && matchBytes_ >= kMaxMatchBytes;
+    }
+
+    // Tries every polynomial of one CRC-16 init value, handing the host its events whenever
+    // enough match lines have come together. False when the search was stopped.
+    bool TryEveryPoly(std::uint32_t init) {
+        const std::uint32_t last = SweepLast(kind_);
+        std::uint32_t fromPoly = 0;
+        while (fromPoly <= last) {
+            if (!EnsureMatches(init))
+                return false;
+            const CandidateList candidates = Candidates(init, fromPoly);
+            // Done after this list, unless an edit cuts it short.
+            fromPoly = last + 1;
+            for (std::size_t n = 0; n < candidates.polys.size(); ++n) {
+                const std::uint32_t poly = candidates.polys[n];
+                TryCandidate(poly, candidates.second[n] != 0);
+                if (!MatchLinesDue())
+                    continue;
+                if (!Checkpoint())
+                    return false;
+                // Edited samples drop the matches, and the list points into them: solve again
+                // and go on with the next candidate.
+                if (!matches_) {
+                    fromPoly = poly + 1;
+                    break;
+                }
+            }
+        }
+        return true;
     }
 
     // The byte reader's conversion error, with the candidate it failed on in the boxes.
@@ -197,6 +232,8 @@
     std::optional<FirstChecksumMatches> matches_;
     std::string unprinted_;
     std::vector<FormulaMatch> unprintedMatches_;
+    // Bytes of the match lines found since the last round of events, printed or not.
+    std::size_t matchBytes_ = 0;
     std::chrono::steady_clock::time_point lastEvents_;
     int untilClockRead_ = kCheckpointsPerClockRead;
 };
